The bridge script element is placed by looking for the letters of the head tag anywhere in the page. A page that writes `<head>` in a comment, a script, a style sheet, a title or a textarea, or inside a quoted attribute value, gets the element in the middle of that text. A `>` inside a quoted attribute of the real head tag also cuts the tag short. In these cases the bridge never loads. The element should go after the real opening head tag and, where the page has none, still after the doctype or first.

`insert_at_head_start` asks `end_of_tag` where the opening head tag ends and puts the element at that offset. `end_of_tag` lowers the HTML, searches for `<head`, checks that the name ends there, and takes the next `>` as the end of the tag. It is a plain text search, so it cannot tell a tag from the same characters in a place where a browser does not read tags.

A comment shows the problem most simply. For `<!-- <head> --><head>` with the element `[B]`, the search stops at offset 5 and finds the `>` at offset 10, so the result is `<!-- <head>[B] --><head>`. The element is now part of the comment, and the browser never runs it. The page server passes the page's body through this function, so such a page comes up without its bridge, and nothing in the insertion reports a failure.

A page that leaves its head tag out is affected too, which HTML allows. With `<!doctype html><title>The <head> tag</title>`, the current search finds the letters inside the title and returns the offset after them. The fallback to the doctype is never tried, because it only applies when the head search returns `npos`. The element becomes part of the title text.

The third form concerns the real tag. For `<head data-note="a>b">`, `text.find('>', after)` returns the `>` between `a` and `b`, so the element lands inside the attribute value. The tag is found correctly here, but its end is not.

One cheap option is to look for `<!--` before a match and reject the match if the comment is still open. That covers only comments, and each further case needs its own backward check. Reading forward from the start is simpler: at every `<`, the code either recognises the wanted tag or steps over the whole piece of markup that begins there. Comments, quoted values and text elements then all follow from the same loop. A full HTML parser would be too much for finding a single offset.

I keep `end_of_tag` as the entry point with its present signature, so both calls in `insert_at_head_start` stay as they are. The loop moves from one `<` to the next, starting each search where `end_of_markup` says the current piece ends. If a piece is never closed, `end_of_markup` returns `npos`, and `find` from `npos` also gives `npos`, so the loop ends without a special case. That agrees with a browser, which reads the rest of the page as part of the unclosed comment or script.

Comments end at the first `-->`. I start that search at the two opening dashes, not after them, because browsers treat `<!-->` as a complete, empty comment. Starting later would make such a comment run on to the next `-->` and could hide the real head tag.

Attributes need a little care with quotation marks. A mark opens a value only when it follows `=`, with optional white space between them. If every mark counted, a stray apostrophe in a tag such as `<p don't>` would swallow everything up to the next apostrophe. `end_of_attributes` therefore remembers whether the last character other than white space was `=`. For the usual doctype, including one with quoted public and system identifiers, it still returns the position after the first `>`, since no `=` comes before those marks.

For `script`, `style`, `title` and `textarea`, the content is text up to the element's own end tag, so `end_of_markup` continues from the end of the opening tag to the matching `</name`. The loop then meets that end tag and steps over it like any other tag. I limit the list to these four because they are the ones likely to hold sample markup. A `<` that is not followed by a letter, or by a slash and a letter, is stepped over by itself, so `a < b` in running text does not hide a later tag.

The rule for where a name ends does not change: `>` or white space must follow, so `<header>` still does not count as `head`. It moves into `name_at`, because the end tags of text elements need the same check. Offsets found in the lowered copy still fit the original HTML, since lowering keeps the length.

With the new lines, the first example goes as follows. The comment covers offsets 0 to 14, the next `<` is at 15, and the head tag ends at 21, giving `<!-- <head> --><head>[B]`. The title example finds no head tag, falls back to the doctype, which ends at 15, and gives `<!doctype html>[B]<title>The <head> tag</title>`. The attribute example gives `<head data-note="a>b">[B]`.

Some malformed pages change as well. With `<p <head>`, the letters now belong to the unfinished `<p` tag, so they no longer count as a head tag, which is also how a browser reads them. Pages with an ordinary head tag get the same result as before, as long as the markup in front of it is closed. The cost remains a single pass over the text for each search, since every step continues from where the last piece ended.

A test should pin down the three examples above, plus a `<head>` inside a script string, in a `style` or `textarea` element, and in a quoted attribute of an earlier tag. It should also cover `<!--><head>`, an unclosed comment after a doctype, and a tag with a stray apostrophe before the head. A case with upper-case `<TITLE>` and `</Title>` is useful too, because the matching of end tags relies on the lowered copy.

@@ -1,8 +1,10 @@
 /*
  * Prepares a page to reach its bridge and supplies the checks for requests that claim to come from
  * it. A script element carrying the token and socket path is spliced into the HTML, and the script
- * it names is the transport joined with the bridge scripts. The host, query and token helpers work
- * on plain text and keep no state between calls.
+ * it names is the transport joined with the bridge scripts. The search for the place to splice at
+ * reads just enough HTML to tell a tag from the same letters in a comment, a quoted attribute value
+ * or the text of a script, style, title or textarea. The host, query and token helpers work on
+ * plain text and keep no state between calls.
  */
 #include "tools/varno-bridge/served_page.hpp"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Elements whose content is text up to their own end tag: "<head>" in there is not a tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -28,20 +35,71 @@
   return out;
 }
 
-// End of the opening tag `<name ...>` (case-insensitive), or npos.
+// The helpers below take text that is already in lower case.
+
+// Whether the tag name at `at` is `name`.
+bool name_at(std::string_view text, std::size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) != name) return false;
+  std::size_t after = at + name.size();
+  // The name must end here, or a search for "head" would stop at "<header>".
+  return after < text.size() && (text[after] == '>' || is_space(text[after]));
+}
+
+// Just past the '>' that closes the tag `at` lies in, or npos. A '>' in a quoted attribute value
+// does not close the tag.
+std::size_t end_of_attributes(std::string_view text, std::size_t at) {
+  // A quotation mark opens a value only after "="; elsewhere, as in `<p don't>`, it is a stray.
+  bool after_equals = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '>') return at + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      after_equals = false;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Start of the end tag `</name` that closes a text element whose content begins at `from`, or npos.
+std::size_t end_of_text(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos && !name_at(text, at + 2, name)) at = text.find("</", at + 2);
+  return at;
+}
+
+// End of what the '<' at `at` begins: a comment, or a tag together with the content of a text
+// element; npos if that is never closed. Any other '<' is passed by itself.
+std::size_t end_of_markup(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    // Searching from the opening dashes lets "<!-->" close itself, as it does in a browser.
+    std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  std::size_t name = at + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  if (name == text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return at + 1;
+  std::size_t close = end_of_attributes(text, name);
+  if (close == std::string_view::npos) return close;
+  for (std::string_view element : kTextElements) {
+    if (name_at(text, at + 1, element)) return end_of_text(text, element, close);
+  }
+  return close;
+}
+
+// End of the first opening tag `<name ...>` (case-insensitive) that a browser would read as a tag,
+// or npos.
 std::size_t end_of_tag(std::string_view html, std::string_view name) {
   // Lowering works byte by byte and keeps the length, so an offset found in this copy is valid in
   // `html` too.
   std::string text = lower(html);
-  std::string open = "<" + std::string(name);
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    std::size_t after = at + open.size();
-    // The name must end here, or a search for "head" would stop at "<header>".
-    if (after < text.size() &&
-        (text[after] == '>' || std::isspace(static_cast<unsigned char>(text[after])))) {
-      std::size_t close = text.find('>', after);
-      return close == std::string::npos ? close : close + 1;
-    }
+  // Markup that is never closed ends at npos, and a search from there finds nothing.
+  for (std::size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', end_of_markup(text, at))) {
+    if (name_at(text, at + 1, name)) return end_of_attributes(text, at + 1 + name.size());
   }
   return std::string::npos;
 }
@@ -77,6 +135,8 @@
 }
 
 std::string insert_at_head_start(std::string_view html, std::string_view element) {
+  // A page may leave the head tag out and still write "<head>" in a comment or its title. That is
+  // not a match, so such a page takes the fallbacks below.
   std::size_t at = end_of_tag(html, "head");
   // Anything but the doctype first would put the browser in quirks mode, so the element goes after
   // it.
